Several writer tests check only part of where a line ends up. After some accepted or filtered writes they count file lines and notifications, so a dropped line that leaks to standard error, or a kept line that misses the system log, goes unnoticed. The failing-file test does not prove that the file was tried, nor that it is used again afterwards, and a writer lacking just the file sink is untested. Those tests should pin down every sink reached, in order. The comment miscounting the writes in the minimum-level test should be corrected too.

The log promises that each accepted line goes to standard error, the system log, the shared file and, while broadcasting is on, the notification. A filtered line should therefore reach none of these. Several tests here look at fewer sinks than that, so they can pass while the writer breaks the promise.

The minimum-level test shows the gap best. After `setMinimumLevel(RuntimeLogLevel::error)` it writes a warn line and checks only that `h.file.size()` is still 1. Suppose the writer filtered before the file but after standard error. The dropped line would then appear on standard error, the file count would still be 1, and the test would pass.

The kept lines have the opposite gap. After "kept", "now kept" and "back", the tests count file lines, and the last two also count notifications. None of these checks would notice if the system log or standard error had been left out. The on-demand test has the same gap: its written case compares `h.file` with the expected text and stops there, although its other branch already uses `h.order` to show that no sink was reached.

The harness already records what I need, because `order` is one list shared by the sinks. The difficulty is that it accumulates. In a test with several writes, a check after the third write would have to repeat everything that the earlier ones produced. I therefore want a small `takeOrder()` on `Harness` that returns the list and leaves it empty, so each write can be judged by itself.

`std::exchange(order, {})` does this in one expression, and `<utility>` should be included for it. One detail matters here: the constructor stores `&order` in `systemLog.sinkOrder`. Exchanging the contents keeps the same vector object, so that pointer stays valid and later system log entries still land in the list that the test reads.

The alternative is to add a size check for each recorder after each write. That takes more lines, and it says nothing about the sequence. Clearing `h.order` by hand would also work, but a forgotten clear would confuse the next check. Where a test checks the list just once, as in the on-demand loop with its fresh harness for each case, reading `h.order` directly is enough.

Take the dropped warn line with the leak to standard error described above. Under the present lines the file count is 1, as expected, and the test passes. Under the new lines the earlier `takeOrder()` has already removed the three entries of the kept line, so the next call returns a list holding only "stderr". The check for an empty list fails, although the message does not name the sink that leaked. With a correct writer the call returns an empty list.

The failing-file test has a subtler hole. It expects one entry each on standard error, in the system log and among the notifications. A writer that never called the file sink would give exactly those three counts and pass, without any exception having been contained. The new check expects "stderr", "system", "file", "notification", and such a writer would give the list without "file". This relies on the fake noting its turn before it throws, which is how the harness is meant to work. I also check that `h.file` is empty, so that the attempt is known to have failed, and that the notification carries the same text as standard error.

I also want that test to go one line further. Nothing pins down that a single failure leaves the file in use, and a writer that gave up on the file after the first exception would lose every later line silently. `RuntimeLogWriter` declares nothing that would remember a failure, so clearing `fileFails` and writing "again" should reach all four sinks. The stored file should then hold exactly the second standard error line. I use `ASSERT_EQ` on the size before indexing, so that a broken writer gives a failed check and not an out-of-range read.

A missing sink differs from a failing one. The existing test for missing services passes an empty `RuntimeLogServices`, so there is no recorder left to show whether skipping one sink also skips the rest. The helper program logs without a file, which makes that combination a real one. A new test takes the harness services, empties `appendToSharedFile` and `sharedLogPath`, and expects "stderr", "system", "notification". I limit it to the file, because that is the arrangement the program uses. The writer probably tests the callback before calling it, but even an exception from an empty `std::function` should be contained like the failing file's.

For the on-demand case I compare the system log entry as well. The line is built late, so it is worth proving that the system log gets the message "made late" under category "c" with type `SystemLogType::info`, while standard error and the file get the full formatted line. These checks come after `RuntimeLog::resetForTesting()`, so an `ASSERT_EQ` that leaves the test early cannot leave the facade pointing into a destroyed harness.

The comment at the end of the minimum-level test speaks of five lines, but the test writes four, two dropped and two kept. Since the new checks account for each write, that number has to be right. All existing checks stay as they are, and only tests and their harness change, so the program behaves as before. If one of the new checks fails, the writer's handling of that sink is the first thing to look at.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace voltaro {
@@ -80,6 +81,11 @@
         // into the original's list.
         systemLog.sinkOrder = &order;
     }
+
+    // Returns the sinks reached since the last call, in sequence, and empties the list, so that
+    // each write can be checked by itself. The vector object stays the same, so the system log's
+    // pointer to it remains valid.
+    std::vector<std::string> takeOrder() { return std::exchange(order, {}); }
 
     // Each call fills a new struct, but all of them share this harness's recorders. The harness
     // has to stay in place while a writer uses them.
@@ -284,10 +290,13 @@
     writer.write(RuntimeLogLevel::error, "c", "kept");
     EXPECT_EQ(h.file.size(), 1u);
     EXPECT_TRUE(h.notifications.empty());
+    EXPECT_EQ(h.takeOrder(), (std::vector<std::string>{"stderr", "system", "file"}));
 
     writer.setMinimumLevel(RuntimeLogLevel::error);
     writer.write(RuntimeLogLevel::warn, "c", "dropped");
     EXPECT_EQ(h.file.size(), 1u);
+    // The file alone would not show a dropped line that leaks to standard error or the system log.
+    EXPECT_TRUE(h.takeOrder().empty());
 
     // An empty optional leaves that setting as it was: this call changes the level alone and the
     // next one the broadcast alone, with the level still info afterwards.
@@ -296,10 +305,12 @@
     writer.configure(std::nullopt, true);
     EXPECT_EQ(writer.minimumLevel(), RuntimeLogLevel::info);
     writer.write(RuntimeLogLevel::info, "c", "now kept");
-    // Of the five lines written in this test, one was kept before and this is the second; it is
+    // Of the four lines written in this test, one was kept before and this is the second; it is
     // the first with broadcasting on, hence one notification.
     EXPECT_EQ(h.file.size(), 2u);
     EXPECT_EQ(h.notifications.size(), 1u);
+    EXPECT_EQ(h.takeOrder(),
+              (std::vector<std::string>{"stderr", "system", "file", "notification"}));
 }
 
 TEST(RuntimeLogWriterTest, LevelIsReadOnceButKillSwitchAtEveryLine) {
@@ -321,6 +332,9 @@
     // A value that is set but does not mean yes turns logging back on without a new writer.
     h.environment.values["VTR_LOG_DISABLED"] = "no";
     writer.write(RuntimeLogLevel::error, "c", "back");
+    // The switch releases all sinks together, not just the file and the notification.
+    EXPECT_EQ(h.takeOrder(),
+              (std::vector<std::string>{"stderr", "system", "file", "notification"}));
     EXPECT_EQ(h.file.size(), 1u);
     EXPECT_EQ(h.notifications.size(), 1u);
 }
@@ -356,7 +370,15 @@
         RuntimeLog::resetForTesting();
         EXPECT_EQ(made, c.written ? 1 : 0);
         if (c.written) {
-            EXPECT_EQ(h.file, std::vector<std::string>{"[1700000000.123] [INFO] [c] made late\n"});
+            const std::vector<std::string> lines{"[1700000000.123] [INFO] [c] made late\n"};
+            EXPECT_EQ(h.order, (std::vector<std::string>{"stderr", "system", "file"}));
+            EXPECT_EQ(h.standardError, lines);
+            EXPECT_EQ(h.file, lines);
+            // The system log gets the late message alone, as it does for a ready-made one.
+            ASSERT_EQ(h.systemLog.entries.size(), 1u);
+            EXPECT_EQ(h.systemLog.entries[0].category, "c");
+            EXPECT_EQ(h.systemLog.entries[0].type, SystemLogType::info);
+            EXPECT_EQ(h.systemLog.entries[0].message, "made late");
         } else {
             EXPECT_TRUE(h.order.empty());
         }
@@ -374,6 +396,36 @@
     EXPECT_EQ(h.standardError.size(), 1u);
     EXPECT_EQ(h.systemLog.entries.size(), 1u);
     EXPECT_EQ(h.notifications.size(), 1u);
+    // The fake notes the attempt before it throws, so "file" proves that the failure took place. A
+    // writer that never called the file sink would satisfy the three counts above as well.
+    EXPECT_EQ(h.takeOrder(),
+              (std::vector<std::string>{"stderr", "system", "file", "notification"}));
+    EXPECT_TRUE(h.file.empty());
+    EXPECT_EQ(h.notifications, h.standardError);
+
+    // One failure must not put the file out of use: once it works again, the next line is stored.
+    h.fileFails = false;
+    writer.write(RuntimeLogLevel::error, "c", "again");
+    EXPECT_EQ(h.takeOrder(),
+              (std::vector<std::string>{"stderr", "system", "file", "notification"}));
+    ASSERT_EQ(h.standardError.size(), 2u);
+    EXPECT_EQ(h.file, std::vector<std::string>{h.standardError[1]});
+}
+
+TEST(RuntimeLogWriterTest, MissingFileSinkLeavesTheOthersWorking) {
+    Harness h;
+    // The helper logs without a shared file. The remaining sinks must not suffer from that.
+    RuntimeLogServices services = h.services();
+    services.appendToSharedFile = nullptr;
+    services.sharedLogPath.clear();
+    RuntimeLogWriter writer(std::move(services));
+    writer.setNotificationBroadcastEnabled(true);
+    writer.write(RuntimeLogLevel::error, "c", "no file");
+    EXPECT_EQ(h.takeOrder(), (std::vector<std::string>{"stderr", "system", "notification"}));
+    EXPECT_TRUE(h.file.empty());
+    EXPECT_EQ(h.notifications, h.standardError);
+    ASSERT_EQ(h.systemLog.entries.size(), 1u);
+    EXPECT_EQ(h.systemLog.entries[0].message, "no file");
 }
 
 TEST(RuntimeLogWriterTest, MissingServicesAreSkipped) {
